When the tile generator cannot prepare its output folder, it says nothing about it. A folder that cannot be created or listed goes unmentioned, and an old tile file that cannot be deleted stays beside the new set while the run carries on. The picture's folder has the same problem. Each of these failures should make the run return false, with a message giving the path and the system's reason. For the tile folder, that must happen before any new tile is written. An empty output folder should mean the current folder, which is cleared of old tiles too.

WriteAll prepares the output folder with a single std::error_code called ignored, and the name is accurate. It goes to fs::create_directories, to the fs::directory_iterator constructor and to each fs::remove, and no line reads it afterwards. WritePicture does the same for the parent folder of the picture. Whatever the file system reports at these points is lost.

The worst case is the removal. The comment there says that tiles of an older description must not linger beside the new ones, yet a failed fs::remove leaves exactly that. Suppose the folder out holds 9_9.r3g from a wider frame and the process may not delete it. Today the loop moves on, the new tiles are written, and if those writes succeed nothing tells the caller that 9_9.r3g is still there. With the change, WriteAll returns false with "cannot remove old tile out/9_9.r3g: " followed by the system's text, such as "Permission denied".

The second case is a misleading message. If outFolder is out/tiles and out is a regular file, create_directories fails, the iterator becomes the end iterator at once, and the run goes on to the tiles. The caller then probably gets a complaint about the first mesh file, which is only a consequence. The new message is "cannot create folder out/tiles: " plus the reason, and it names the actual obstacle. WritePicture improves in the same way: it now reports the folder, where today it can only say "cannot write " and the picture's path.

I put the two steps into small helpers in an anonymous namespace, MakeFolder and RemoveTiles. Both follow the convention of WritePicture: return false and fill error. MakeFolder serves both functions, so the wording is the same for tiles and picture. Dropping the error_code arguments and letting std::filesystem throw would be shorter, but these functions report through bool and std::string&. TilesMain.cpp tests the result of WriteAll, so an exception would bypass the path it already has.

The loop needs a different shape, not just a check inside it. A range-based for advances the iterator with operator++, which throws on a read error even though the constructor received an error_code. RemoveTiles therefore calls entry.increment(failure). After a failed construction or increment the iterator equals the end iterator, so the loop stops and a single test after it covers both cases. A failed removal returns from inside the loop, because its message has to name the file.

Empty paths need care now that errors count. A picture path such as town.png has an empty parent_path, and create_directories may reject an empty path. That was harmless while the error was ignored, but it would now break a valid call, so MakeFolder accepts an empty path as the current folder. For consistency RemoveTiles lists "." in that case. An empty outFolder therefore still works, with one difference: old .r3g and .r3a files in the current folder are now removed, where today the listing of an empty path fails silently.

Some runs that succeed today will stop. In a folder whose entries cannot be deleted but whose files can be overwritten, a rerun with the same frame may get through at present. I accept the failure there, because the code cannot promise a clean set. A non-empty directory whose name ends in .r3g also stops the run, and the message names it. A folder that already exists is not an error for create_directories, and a file that disappears before fs::remove reaches it is not one either, so neither case causes a false alarm. If a removal fails halfway, the old tiles deleted before it are gone, but no new tile has been written.

A test can pin this down without relying on permissions. It should pass WriteAll an output path below a regular file and expect false, with an error that starts with "cannot create folder" and contains the path. A non-empty directory named old.r3g inside the output folder should give "cannot remove old tile", with no new tile file present afterwards. A call to WritePicture with a bare file name should still succeed. The system's own text differs between platforms, so tests should not compare it.

@@ -563,6 +563,46 @@
 
 // [SECTION] Files and picture
 
+namespace {
+
+// Makes folder and whatever is missing above it; one that is there already is no failure. An empty
+// path is the current folder, as for a picture given by its bare file name.
+bool MakeFolder(const std::filesystem::path& folder, std::string& error) {
+  if (folder.empty()) return true;
+  std::error_code failure;
+  std::filesystem::create_directories(folder, failure);
+  if (!failure) return true;
+  error = "cannot create folder " + folder.string() + ": " + failure.message();
+  return false;
+}
+
+// Tiles of an older description must not linger beside the new ones, so one that cannot be removed
+// is a failure.
+bool RemoveTiles(const std::filesystem::path& folder, std::string& error) {
+  namespace fs = std::filesystem;
+  std::error_code failure;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, failure);
+  // A range-based for would throw when the listing breaks off. Here a failure makes entry the end
+  // iterator, and the test after the loop reports it.
+  while (entry != fs::directory_iterator()) {
+    const fs::path path = entry->path();
+    const std::string extension = path.extension().string();
+    if (extension == ".r3g" || extension == ".r3a") {
+      fs::remove(path, failure);
+      if (failure) {
+        error = "cannot remove old tile " + path.string() + ": " + failure.message();
+        return false;
+      }
+    }
+    entry.increment(failure);
+  }
+  if (!failure) return true;
+  error = "cannot list folder " + folder.string() + ": " + failure.message();
+  return false;
+}
+
+}  // namespace
+
 bool WritePicture(const Town& town, const std::vector<Tile>& tiles, const std::string& path, std::string& error) {
   const uint32_t side = town.texels;
   const uint32_t columns = static_cast<uint32_t>(town.east - town.west + 1);
@@ -600,8 +640,7 @@
       }
     }
   }
-  std::error_code ignored;
-  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  if (!MakeFolder(std::filesystem::path(path).parent_path(), error)) return false;
   if (!stbi_write_png(path.c_str(), static_cast<int>(width), static_cast<int>(height), 3, rgb.data(),
                       static_cast<int>(width * 3))) {
     error = "cannot write " + path;
@@ -611,7 +650,8 @@
 }
 
 // The description is read and the tiles are made before the folder is touched, so a wrong
-// description leaves the old set in place.
+// description leaves the old set in place. A folder that cannot be made or cleared of old tiles
+// ends the run before a new tile is written.
 bool WriteAll(const std::string& descriptionPath, const std::string& outFolder, const std::string& picturePath,
               std::string& error) {
   std::ifstream in(descriptionPath, std::ios::binary);
@@ -622,13 +662,7 @@
   const std::vector<Tile> tiles = MakeAll(town);
 
   namespace fs = std::filesystem;
-  std::error_code ignored;
-  fs::create_directories(outFolder, ignored);
-  // Tiles of an older description must not linger beside the new ones.
-  for (const fs::directory_entry& entry : fs::directory_iterator(outFolder, ignored)) {
-    const std::string extension = entry.path().extension().string();
-    if (extension == ".r3g" || extension == ".r3a") fs::remove(entry.path(), ignored);
-  }
+  if (!MakeFolder(outFolder, error) || !RemoveTiles(outFolder, error)) return false;
   for (const Tile& tile : tiles) {
     const std::string mesh = (fs::path(outFolder) / FileName(tile.x, tile.y, ".r3g")).string();
     const std::vector<uint8_t> bytes =
